Once object paths are enabled for input scripts, "tap" can name an object, but "down", "move" and "up" still take only screen pixels. A script that holds a button, or drags from one object to another, therefore has to hard-code coordinates that break when the layout changes. Let these three commands accept an object path too, looked up when the command runs, with an error if no active object is there. A first word that is a number must still mean a point and be checked when the script is read. "tap" must behave as it does now.

RegisterObjectTap replaces only the "tap" binder. Its action calls the resolver with the path and queues a PointerDown and a PointerUp at the point it gets back. The binders for "down", "move" and "up" stay as RegisterEngineScriptCommands left them, and each of them reads its arguments through Point with a usage such as "down X Y". So a script can tap an object by name, but it cannot press one and keep holding it, or drag from one object to another, without knowing pixels.

The gap matters because a tap is always a press and a release together. Holding a button for several frames, or pressing one object and releasing on another, needs the separate commands. Those are the gestures where fixed coordinates hurt most, because a drag depends on two positions and both go stale when the layout moves.

The lookup that "tap" performs is already right for this. It keeps the whole argumentText, so a path with spaces stays in one piece, and it calls the resolver inside the action, so an object may appear or move after the script is read. I want the other commands to follow the same rules, so I move that lookup into a helper, AtObject, instead of writing it out three more times. The helper takes a function that turns a point into an action, the command, the words that end the error message, and the resolver. For "tap" that function is the existing TapAt.

For the single-event commands I add a small template, EventAt, which returns an action that queues one event of the given type at a point. The point-only "down", "move" and "up" use it as well, so both forms of a command queue their event through the same code. The point is still captured by value, which is necessary because the action outlives the call that reads the command. In AtObject the resolved point goes to actionAt, and the resulting action runs at once. That is slightly indirect, but it lets TapAt serve the path form without any change.

The main decision is how to tell a point from a path. "tap" uses IsPoint and treats anything else that is not empty as a path, so with object paths enabled "tap 10" is looked up as an object called "10". Copying that rule would be the simplest choice, but it would weaken the other three commands. Today "down 10" is refused when the script is read, and under the rule for "tap" the same slip would surface only when its frame comes. So for "down", "move" and "up" I look at the first word alone: if ReadNumber accepts it, the command goes to Point exactly as before, and otherwise the text is a path.

Take "down Canvas/Play" with object paths enabled and a resolver that returns (120, 40). At present the argument goes to Point, which wants X and Y, so the command is refused and no action exists. Under the new rule "Canvas/Play" is not a number, so AtObject returns an action. When that action runs, it calls the resolver with "Canvas/Play" and queues PointerDown at (120, 40) and nothing else. The pointer then stays down until an "up" is queued, perhaps by "up Canvas/Play" some frames later.

Now take "move 10 x". Its first word is a number, so it still reaches Point with the usage "move X Y" and is refused while the script is being read, as it is now. "move 10 20" also goes to Point and gives an action that queues PointerMove at (10, 20). The cost of the rule is that an object whose path starts with a numeric word, such as "10 Coins/Icon", cannot be reached by these three commands. I accept that, because catching a mistyped coordinate early is worth more than supporting such a name.

There is one shift in the other direction. With object paths enabled, "down 12px 40" is no longer a number error at reading time, because "12px" is not a number and the text becomes the path "12px 40". It then fails when the action runs, unless an object really has that path. Any rule that allows free-form paths has this effect to some degree, and "tap" already behaves this way.

The failure message for "tap" must keep its exact text, "no active object at '...' to tap", so the helper takes only the ending as a parameter. The other commands end with "press", "move to" and "release on", which reads better than putting the bare command word there. The exception is thrown before anything is queued, so a command whose object is missing queues no event at all. With no arguments at all, the wider commands report both forms, for example "usage: down X Y | down OBJECT/PATH", in the same shape as the message "tap" already has.

I considered registering the path forms in RegisterEngineScriptCommands, but it has no resolver, and a program that never calls RegisterObjectTap should see no difference. Extending RegisterObjectTap keeps its signature and gives existing callers the wider commands without a new call. The comment about call order has to change, because the function now replaces four names, and a later RegisterEngineScriptCommands would put the point-only forms back for all of them. The header describes this function in terms of "tap" alone, so its comment deserves a follow-up.

Lifetimes need a little care. The resolver, the path and the message ending are all copied into the action, so nothing refers back to the ScriptCommand. The usage text for the shared registration is a local string inside the binder. It is passed to Point as a C string only for the duration of that call, and the binder returns an action that holds just the point.

A test should bind "down", "move" and "up" with a path, run the actions and check that each one queues a single event of its own kind at the resolved point. It should change the resolver's answer between binding and running, to pin down the late lookup, and use a path with a space in it. It should also check that a missing object throws from the action and queues nothing, that "down 10" still fails at binding, and that "tap" keeps its two events and its message.

@@ -79,6 +79,47 @@
 
 constexpr const char* TapUsage = "tap X Y";
 
+// The action of a command that queues a single pointer event at a point.
+template <typename Event>
+ScriptAction EventAt(Vector2 point) {
+    return [point] { Input::Enqueue(Event{point}); };
+}
+
+// Does what `actionAt` does, at the object the command names. `purpose` ends the message about a
+// missing object: "no active object at 'Canvas/Play' to press".
+ScriptAction AtObject(ScriptAction (*actionAt)(Vector2), const ScriptCommand& command,
+                      const std::string& purpose, const ObjectPointResolver& resolver) {
+    // The full argument text is kept rather than the first word, so a path with spaces such as
+    // "Main Menu/Play" stays whole.
+    return [actionAt, purpose, resolver, path = command.argumentText] {
+        // Looking the object up inside the action means it may appear or move after the script
+        // was read; the events land where it is now.
+        std::optional<Vector2> point = resolver(path);
+        if (!point) {
+            throw ScriptCommandError("no active object at '" + path + "' to " + purpose);
+        }
+        actionAt(*point)();
+    };
+}
+
+// Registers a single-event command ("down", "move", "up") that takes a point or an object path.
+template <typename Event>
+void RegisterObjectPointer(ScriptCommandRegistry& registry, const std::string& name,
+                           const std::string& purpose, const ObjectPointResolver& resolver) {
+    registry.Register(name, [name, purpose, resolver](const ScriptCommand& command) -> ScriptAction {
+        const std::string usage = name + " X Y";
+        if (command.arguments.empty()) {
+            throw ScriptCommandError("usage: " + usage + " | " + name + " OBJECT/PATH");
+        }
+        // Stricter than "tap": a first word that is a number always means a point, so "down 10"
+        // and "down 10 x" fail when the command is read instead of being looked up as paths.
+        if (ReadNumber(command.arguments[0])) {
+            return EventAt<Event>(Point(command, usage.c_str()));
+        }
+        return AtObject(EventAt<Event>, command, purpose, resolver);
+    });
+}
+
 } // namespace
 
 void RegisterEngineScriptCommands(ScriptCommandRegistry& registry) {
@@ -104,16 +145,13 @@
         return TapAt(Point(command, TapUsage));
     });
     registry.Register("down", [](const ScriptCommand& command) -> ScriptAction {
-        Vector2 point = Point(command, "down X Y");
-        return [point] { Input::Enqueue(PointerDown{point}); };
+        return EventAt<PointerDown>(Point(command, "down X Y"));
     });
     registry.Register("move", [](const ScriptCommand& command) -> ScriptAction {
-        Vector2 point = Point(command, "move X Y");
-        return [point] { Input::Enqueue(PointerMove{point}); };
+        return EventAt<PointerMove>(Point(command, "move X Y"));
     });
     registry.Register("up", [](const ScriptCommand& command) -> ScriptAction {
-        Vector2 point = Point(command, "up X Y");
-        return [point] { Input::Enqueue(PointerUp{point}); };
+        return EventAt<PointerUp>(Point(command, "up X Y"));
     });
     registry.Register("key", [](const ScriptCommand& command) -> ScriptAction {
         KeyCode key = Key(command, "key NAME");
@@ -139,8 +177,8 @@
 }
 
 void RegisterObjectTap(ScriptCommandRegistry& registry, ObjectPointResolver resolver) {
-    // Uses the same name as the point-only "tap", so call this after RegisterEngineScriptCommands
-    // for the wider form to be the one in force.
+    // Uses the same names as the point-only "tap", "down", "move" and "up", so call this after
+    // RegisterEngineScriptCommands for the wider forms to be the ones in force.
     registry.Register("tap", [resolver](const ScriptCommand& command) -> ScriptAction {
         if (command.arguments.empty()) {
             throw ScriptCommandError("usage: tap X Y | tap OBJECT/PATH");
@@ -150,20 +188,11 @@
         if (IsPoint(command)) {
             return TapAt(Point(command, TapUsage));
         }
-        // The full argument text is kept rather than the first word, so a path with spaces such as
-        // "Main Menu/Play" stays whole.
-        std::string path = command.argumentText;
-        return [resolver, path] {
-            // Looking the object up inside the action means it may appear or move after the script
-            // was read; the tap lands where it is now.
-            std::optional<Vector2> point = resolver(path);
-            if (!point) {
-                throw ScriptCommandError("no active object at '" + path + "' to tap");
-            }
-            Input::Enqueue(PointerDown{*point});
-            Input::Enqueue(PointerUp{*point});
-        };
+        return AtObject(TapAt, command, "tap", resolver);
     });
+    RegisterObjectPointer<PointerDown>(registry, "down", "press", resolver);
+    RegisterObjectPointer<PointerMove>(registry, "move", "move to", resolver);
+    RegisterObjectPointer<PointerUp>(registry, "up", "release on", resolver);
 }
 
 } // namespace Engine
